The command-line update tests check a single module's failed or refused update only with --json. Someone at a terminal runs without it and has only the printed lines to go on, so a mistake there goes unnoticed. Please cover the failure stages and the refusals for a plain run as well: exit status, no JSON object, the closing advice and reason after a failure, some output after a refusal, and the module's state. When one of several modules fails in a plain run, its advised command should also be shown to bring that module back.

The failure-stage test starts one simulator with a fault, runs the update and checks how the log ends. It reads that log from run.ErrLines(), because it passes --json and the log then goes to stderr. The refusal test passes --json too. So for a single module that fails or is refused, both tests describe what a script sees, and neither describes what a person at a terminal sees.

That matters because the plain run is the one where the printed text carries everything. With --json, a script can still read failed_step, even if the log is wrong. Without it, the advice lines, the reason line and the exit status are all the user has. If the advice disappeared from stdout in a plain run, the present failure-stage test would still pass, since it looks for the advice only on stderr.

There is a related gap in the test with several modules. It checks that the log lines of COM6 end with the power-cycle line, the re-write command and the reason, but it never runs that command. The single-module test does run what its advice says, so the stronger check already exists and is simply out of reach for the other test.

The failure-stage fixture is already a parameterised one, so a second TEST_P on CliFailureStage runs for every case the suite is instantiated with. I prefer that to combining the cases with a flag for the output form. A combined parameter would change the parameter type, put conditions around the JSON checks and alter the present test names. With a second test, the existing one keeps its name and its JSON checks stay unconditional.

The two tests need the same check of how a log ends, so I move it into ExpectEndsWithAdvice. It takes the log as a QStringList rather than the CliRun, because the log comes from a different place each time: stderr with --json, stdout without it, and the lines of one port, with their prefix removed, when several modules run. The conditions are the present ones: at least one line more than the advice, the advice directly before the last line, and a last line that starts with "原因: ".

The second shared part is ExpectAdviceRecovers. It power-cycles the simulator, expects no violations in the report of the run that ended, takes the command out of the advice line, runs it with --json, and expects exit status 0 and ROM version V1.02.000. PowerCycle starts the simulator again without the first run's fault options, so the second run meets a healthy module on the same flash. The special treatment of scan moves along with the rest, because that command reports the version in its own JSON object.

The COM6 case shows this with values. Its advice has two lines, so the helper demands at least three log lines and compares the two before the last, which is what the present size() - 3 and 2 express. AdvisedCommand cuts the second line at "vk6update-cli " and drops the program name, which leaves update, --rewrite, --port, COM6, --reset-wait and 50. Today the test ends once those words have been compared as text. Afterwards it runs them against the power-cycled module on COM6 and expects V1.02.000 from it.

In the plain failure test I expect exit status 1, an empty run.Json(), and the advice and reason at the end of run.OutLines(). CliRun::Json() is documented as empty when stdout holds no object, so that check states directly that no object appears unasked. I also carry over the check that the window's check box "［再書込み行う］" is not mentioned, this time for stdout. I do not demand an empty stderr, because I have no firm ground for that in a failed run.

The refusal test needs a little restructuring before a second test can share it. Its simulator is optional: a case whose simulator flag is false leaves sim as a null pointer, and the closing checks are skipped. I move the rig, the pointer and the start of the simulator into the CliNoUpdate fixture. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a simulator that did not start still stops the test as it does now.

The closing checks become ExpectModuleUntouched. It returns at once when there is no simulator. Otherwise it stops the simulator and expects no SetProgramMode among the commands and the old version V1.01.000. For a refused module this is the essential promise, and it should hold whatever form the output takes, so both tests call it.

For the printed text of a plain refusal I check only that stdout and stderr together are not blank. The present comment places the error box on stderr, but the present check runs with --json, where log lines arrive on that stream as well. It therefore does not prove which stream carries the message in a plain run. Requiring some visible output is a modest check, yet it catches the worst outcome, which is a tool that ends with 1 and says nothing. Pinning the exact wording would need the texts themselves, and I would rather check those against the tool first.

Moving assertions into functions has one consequence to consider. A failed ASSERT_GE now leaves the helper and not the whole test, so the caller goes on to the next step. That is safe here: log.last() is guarded inside the helper, and the recovery step takes its command from the expected advice, not from the log that was found to be too short. The test has failed by then in any case, and the recovery result may even help the reader.

The cost is run time. Every failure case gets another failing run, a power cycle and a recovery run, and every refusal gets another refused run. The simulators work without wire timing unless a test asks for it, and the updates use the short reset wait, so the failure cases probably stay quick. The silent module is likely the slowest, since the tool has to wait for answers that never come. I accept that, because silence is a likely thing to meet at a real terminal.

Nothing in the tool changes, and the JSON tests keep the checks they have. The comment at the top of the test source names the areas it covers, so I add what a failed run leaves on the terminal. Together the checks pin down that a failed plain run ends with the same advice as a run with --json, that the advice works when typed, and that a refused plain run says something and leaves the module alone.

@@ -1,5 +1,6 @@
 // The update command end to end: vk6update-cli against vk6sim processes, its exit status, its JSON object,
-// its log lines next to those of the window's controller, and several modules at once.
+// its log lines next to those of the window's controller, what a failed run leaves on the terminal, and
+// several modules at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -181,6 +182,28 @@
     return line.mid(at).split(QLatin1Char(' ')).mid(1);
 }
 
+// A failed run's log, wherever it was written: the advice lines, then the reason as the last line.
+void ExpectEndsWithAdvice(const QStringList& log, const QStringList& advice) {
+    ASSERT_GE(log.size(), advice.size() + 1);
+    EXPECT_EQ(log.mid(log.size() - advice.size() - 1, advice.size()), advice);
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("原因: "))) << log.last().toStdString();
+}
+
+// What the advice says to type, typed after a power cycle: the module comes back with the new firmware.
+// Ends the simulator.
+void ExpectAdviceRecovers(const CliRig& rig, SimProcess& sim, const QString& adviceLine) {
+    EXPECT_TRUE(sim.PowerCycle()[QStringLiteral("violations")].toArray().isEmpty());
+    const QStringList command = AdvisedCommand(adviceLine);
+    ASSERT_FALSE(command.isEmpty());
+    const CliRun again = rig.Run(command + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QJsonObject report = sim.Stop();
+    EXPECT_EQ(report[QStringLiteral("rom_version")].toString(), QStringLiteral("V1.02.000"));
+    if (command.first() == QLatin1String("scan")) {
+        EXPECT_EQ(again.Json()[QStringLiteral("rom_version")].toString(), QStringLiteral("V1.02.000"));
+    }
+}
+
 class CliFailureStage : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(CliFailureStage, EndsWithItsStageAndAdviceWhoseCommandWorksAfterAPowerCycle) {
@@ -205,23 +228,25 @@
     EXPECT_FALSE(json[QStringLiteral("failure_reason")].toString().isEmpty());
     EXPECT_FALSE(detail.isEmpty());
     // The reason line is in the run's language, the JSON's detail in English.
-    const QStringList log = run.ErrLines();
-    ASSERT_GE(log.size(), c.advice.size() + 1);
-    EXPECT_EQ(log.mid(log.size() - c.advice.size() - 1, c.advice.size()), c.advice);
-    EXPECT_TRUE(log.last().startsWith(QStringLiteral("原因: "))) << log.last().toStdString();
+    ExpectEndsWithAdvice(run.ErrLines(), c.advice);
     EXPECT_FALSE(run.err.contains("［再書込み行う］")) << run.err.toStdString();
-    EXPECT_TRUE(sim.PowerCycle()[QStringLiteral("violations")].toArray().isEmpty());
-
-    // What the advice says to type, typed: the module comes back with the new firmware.
-    const QStringList command = AdvisedCommand(c.advice.last());
-    ASSERT_FALSE(command.isEmpty());
-    const CliRun again = rig.Run(command + QStringList{QStringLiteral("--json")});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    const QJsonObject report = sim.Stop();
-    EXPECT_EQ(report[QStringLiteral("rom_version")].toString(), QStringLiteral("V1.02.000"));
-    if (command.first() == QLatin1String("scan")) {
-        EXPECT_EQ(again.Json()[QStringLiteral("rom_version")].toString(), QStringLiteral("V1.02.000"));
-    }
+    ExpectAdviceRecovers(rig, sim, c.advice.last());
+}
+
+// At a terminal no object names the failed step: the log on stdout has to say what to do next.
+TEST_P(CliFailureStage, WithoutJsonStdoutEndsWithTheSameAdvice) {
+    const StageCase& c = GetParam();
+    CliRig rig;
+    SimProcess& sim = rig.AddSim(kCom, c.simArgs);
+    ASSERT_TRUE(sim.Started());
+    const CliRun run =
+        rig.Run(UpdateArgs(QStringList{QStringLiteral("--port"), QStringLiteral("COM5")} + c.cliArgs));
+    ExpectPlainOutput(run);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.Json().isEmpty()) << "an object nobody asked for";
+    ExpectEndsWithAdvice(run.OutLines(), c.advice);
+    EXPECT_FALSE(run.out.contains("［再書込み行う］")) << run.out.toStdString();
+    ExpectAdviceRecovers(rig, sim, c.advice.last());
 }
 
 const QString kPowerCycleLine = QStringLiteral("R/Wの電源を入れ直してください。");
@@ -293,16 +318,29 @@
     const char* failedStep;
 };
 
-class CliNoUpdate : public ::testing::TestWithParam<RefusalCase> {};
+class CliNoUpdate : public ::testing::TestWithParam<RefusalCase> {
+  protected:
+    void SetUp() override {
+        if (!GetParam().simulator) return;
+        sim = &rig.AddSim(kCom, GetParam().simArgs);
+        ASSERT_TRUE(sim->Started());
+    }
+    // The module, where the case has one, was not switched into its boot program and keeps its firmware.
+    // Ends the simulator.
+    void ExpectModuleUntouched() {
+        if (!sim) return;
+        const QJsonObject report = sim->Stop();
+        EXPECT_FALSE(
+            report[QStringLiteral("commands")].toObject().contains(QStringLiteral("SetProgramMode")));
+        EXPECT_EQ(report[QStringLiteral("rom_version")].toString(), QStringLiteral("V1.01.000"));
+    }
+
+    CliRig rig;
+    SimProcess* sim = nullptr;  // null: the case has no simulator
+};
 
 TEST_P(CliNoUpdate, SendsNothingToFlashAndEndsWithOne) {
     const RefusalCase& c = GetParam();
-    CliRig rig;
-    SimProcess* sim = nullptr;
-    if (c.simulator) {
-        sim = &rig.AddSim(kCom, c.simArgs);
-        ASSERT_TRUE(sim->Started());
-    }
     const CliRun run = rig.Run(UpdateArgs({QStringLiteral("--port"), c.port, QStringLiteral("--json")}));
     ExpectPlainOutput(run);
     EXPECT_EQ(run.exitCode, 1);
@@ -312,12 +350,17 @@
     EXPECT_TRUE(json[QStringLiteral("failure_stage")].isNull());
     // The window's error box (not found, unsupported module) is a line on stderr.
     EXPECT_FALSE(run.ErrLines().isEmpty());
-    if (sim) {
-        const QJsonObject report = sim->Stop();
-        EXPECT_FALSE(
-            report[QStringLiteral("commands")].toObject().contains(QStringLiteral("SetProgramMode")));
-        EXPECT_EQ(report[QStringLiteral("rom_version")].toString(), QStringLiteral("V1.01.000"));
-    }
+    ExpectModuleUntouched();
+}
+
+// At a terminal no object names the failed step: the run must not end without a word.
+TEST_P(CliNoUpdate, WithoutJsonSaysSomethingAndEndsWithOne) {
+    const CliRun run = rig.Run(UpdateArgs({QStringLiteral("--port"), GetParam().port}));
+    ExpectPlainOutput(run);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.Json().isEmpty()) << "an object nobody asked for";
+    EXPECT_FALSE((run.out + run.err).trimmed().isEmpty()) << "the refusal is silent";
+    ExpectModuleUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,13 +491,13 @@
     ASSERT_TRUE(single.AddSim(7).Started());
     const CliRun alone = single.Run(UpdateArgs({QStringLiteral("--port"), QStringLiteral("COM7")}));
     EXPECT_EQ(byPort[QStringLiteral("COM7")], alone.OutLines());
-    const QStringList& failed = byPort[QStringLiteral("COM6")];
-    ASSERT_GE(failed.size(), 3);
-    EXPECT_EQ(failed.mid(failed.size() - 3, 2),
-              (QStringList{QStringLiteral("R/Wの電源を入れ直してください。"),
-                           QStringLiteral("その後、再書込みを行ってください: vk6update-cli update --rewrite "
-                                          "--port COM6 --reset-wait 50")}));
-    EXPECT_TRUE(failed.last().startsWith(QStringLiteral("原因: "))) << failed.last().toStdString();
+    const QStringList advice = {
+        QStringLiteral("R/Wの電源を入れ直してください。"),
+        QStringLiteral("その後、再書込みを行ってください: vk6update-cli update --rewrite "
+                       "--port COM6 --reset-wait 50")};
+    ExpectEndsWithAdvice(byPort[QStringLiteral("COM6")], advice);
+    // The command names the failed module alone, and typing it brings that module back.
+    ExpectAdviceRecovers(modules.rig, *modules.sims[1], advice.last());
 }
 
 }  // namespace
